The firmware double tests say they cover the sheet and its page. They leave out how the application object takes the answer to its branding status query. Please pin that down for status bytes 0, 1, 2 and 0xFF, and for a firmware that refuses the query. This matters because the answer decides which window the program opens first, so a misread byte starts the wrong one.

The opening comment sets the scope of these tests as the sheet and its page, and the test at the end checks a CBranding page: its name, address and telephone are empty. The application object comes before both of them. CBrandingApp asks for the branding status at construction and keeps the result in m_bSupported, m_bBranded and m_nStatus, and start-up chooses its first window from that. Any look at these members elsewhere in the tests is probably only a precondition for a sheet or page case, so I want cases whose subject is the answer itself.

The members have distinct meanings that are easy to blur. m_bSupported says that the query succeeded, m_bBranded is 1 for status byte 1 alone, and m_nStatus holds the byte as an int. Take byte 2. If the constructor treated any non-zero byte as branded, m_bBranded would be TRUE, and the checks on the page's three fields would not notice. The new case expects m_bSupported TRUE, m_bBranded FALSE and m_nStatus 2. Byte 0xFF adds one more point: m_nStatus must be 255, whereas a detour through a signed char would give -1. Bytes 0 and 1 stay in the same loop, so the ordinary answers are held to the same rule.

The refused query needs its own test, because there m_nStatus is 0 just as it is for an unbranded machine, and only m_bSupported tells the two apart. The double already offers a faults map keyed by the first word of a request's description. The status read has no name of its own there, so its description starts with "function", and that is the key I use, with 0xA6 as the failure status. I also check that the first recorded request is the status read. Without that, the test would pass just as well if nothing had reached the double at all.

I considered giving the status read a proper name in the double, which would make the key clearer. That would change a helper that other tests share, along with the text of their request sequences, so a short comment beside the key is the better price. I also prefer constructing CBrandingApp directly to running InitInstance. The latter would open windows and need a scenario, while the three members are settled once the constructor returns.

Each pass of the loop builds and destroys its own CBrandingApp, so no answer carries over to the next one, and the failure messages include the byte, since four passes share the same checks. The new cases get a suite name of their own because neither a sheet nor a page takes part. The opening comment has to widen accordingly, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The sheet and its page against a firmware double on the SMI ports (no emulated machine): what
-// the machine cannot show, such as the wait cursor while the firmware has a request, or a
-// firmware that hands the data area back untouched.
+// The application object, the sheet and its page against a firmware double on the SMI ports (no
+// emulated machine): what the machine cannot show, such as the wait cursor while the firmware
+// has a request, or a firmware that hands the data area back untouched; and what the application
+// object makes of the answer to its status query.
 #include "app/firmware/Requests.h"
 #include "app/res/Resource.h"
 #include "app/shell/BrandingApp.h"
@@ -90,4 +91,37 @@
     EXPECT_TRUE(page.m_strAddress.IsEmpty());
     EXPECT_TRUE(page.m_strTelephone.IsEmpty());
 }
+
+// Only the status byte 1 means branded. Any other byte is kept as it came, on a machine that has
+// the firmware support and is not branded.
+TEST(ApplicationOnFirmwareDouble, OnlyStatusByteOneMeansBranded)
+{
+    kvltest::TestApplication();
+    FirmwareDouble firmware;
+    for (const BYTE status : {BYTE{0}, BYTE{SMIDEV_BRANDED}, BYTE{2}, BYTE{0xFF}})
+    {
+        firmware.brandingStatus = status;
+        CBrandingApp app;
+        EXPECT_EQ(app.m_bSupported, TRUE) << "status byte " << int{status};
+        EXPECT_EQ(app.m_bBranded, status == SMIDEV_BRANDED ? TRUE : FALSE)
+            << "status byte " << int{status};
+        EXPECT_EQ(app.m_nStatus, int{status});
+    }
+}
+
+// A refused status query leaves the status 0, as on an unbranded machine; only m_bSupported
+// tells the two apart.
+TEST(ApplicationOnFirmwareDouble, ARefusedStatusQueryMeansNoSupport)
+{
+    kvltest::TestApplication();
+    FirmwareDouble firmware;
+    // The double has no name for the status read: its description starts with "function".
+    firmware.faults["function"] = 0xA6;
+    CBrandingApp app;
+    ASSERT_FALSE(firmware.requests.empty());
+    EXPECT_TRUE(Is(firmware.requests.front(), SMIDEV_FUNCTION_READ, SMIDEV_ITEM_BRANDING_STATUS));
+    EXPECT_EQ(app.m_bSupported, FALSE);
+    EXPECT_EQ(app.m_bBranded, FALSE);
+    EXPECT_EQ(app.m_nStatus, 0);
+}
 } // namespace
